The scene writer accepts only triangle counts of the form 4 n^2, so a round number such as 20,000 is refused, and comparing the mesh with another scene of a given size means settling for a nearby count. Let TRIANGLES be any even number from 16 up, and write a closed torus with exactly that many triangles. Counts that work today must give the same file as before, and the message for a refused count should state the new rule.

The present code derives both step counts from one number. It sets tube to the rounded square root of triangles / 4.0 and fixes ring at 2 * tube, so the mesh always has 2 * ring * tube triangles, which is 4 tube^2. Any count that does not match this product is refused with exit status 2. The restriction comes from the fixed two-to-one grid and not from the output, since points and faces are written as plain lists of whatever length the loops produce.

The obvious relaxation is to search for some ring and tube whose product is half the count. That works badly when half the count has few factors. For 20,014 the half is 10,007, which is prime, so the only grid would be a single step round the tube. I prefer to keep tube as it is, let ring be the whole number of turns that fit, and make up the remainder by cutting a few quads into four triangles around a centre point instead of into two. Each such quad adds exactly two triangles. Its four outer edges stay whole, so its neighbours still meet it without cracks.

The remainder is quads - ring * tube, which is always smaller than tube, and tube is never larger than ring for counts from 16 up. One split per ring step is therefore enough. I spread the splits round the ring with integer division, so that the extra detail does not gather in one spot. The centre point is computed from the torus formula at half steps in i and j, so it lies on the rippled surface and not in the plane of the quad. This means the point formula is needed in two places, and a small local lambda keeps it in one.

For 20,000 the present lines compute tube = 71 and ring = 142, get 20,164 triangles and refuse. With the new lines quads is 10,000, tube is 71, ring is 140 and 60 quads are left over. The grid gives 19,880 triangles and the 60 splits add 120, which makes exactly 20,000, with 9,940 grid points and 60 centres. For the default of 10,000, tube is 50, ring is 100 and nothing is left over, so the same points and faces are written in the same order as now.

Odd counts have to stay refused. In a closed triangle mesh every edge is shared by two triangles, so three times the number of triangles is even, and so is the number itself. The lower bound of 16 matches the present minimum of tube = 2. The centre points go after all the grid points, so the existing index arithmetic for a, b, c and d still holds, and the face loop hands out centre indices in the same ring order. The four new triangles follow the order a, b, c, d, which keeps the winding of the two they replace.

A test should count the faces for 16, 18, 10,000 and 20,000, and check for the last two that every edge occurs exactly twice, once in each direction. The smallest uneven case is 18: tube is 2, ring is 4 and one quad is split, at the last ring step, with centre index 8. The test should also compare the output for 10,000 with today's file byte for byte, and check that 14 and 17 are refused with status 2. The error text changes, because the old wording would no longer be true.

@@ -1,6 +1,7 @@
 // Writes the benchmark's mesh scene: a rippled torus of exactly N triangles (default 10,000)
 // as one polymesh, under the ray-file writer's own camera and light.
 //   mesh_scene OUT.ray [TRIANGLES]
+// TRIANGLES is any even number from 16 up.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,19 @@
         return 2;
     }
     const long triangles = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    // Around the ring twice as many steps as round the tube: 2 n^2 triangles.
-    const int tube = static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
-    const int ring = 2 * tube;
-    if (tube < 2 || 2L * ring * tube != triangles) {
-        std::fprintf(stderr, "mesh_scene: TRIANGLES must be 4 n^2 for some n >= 2\n");
+    // Every edge of a closed mesh has two triangles, so their number cannot be odd.
+    if (triangles < 16 || triangles % 2 != 0) {
+        std::fprintf(stderr, "mesh_scene: TRIANGLES must be an even number, at least 16\n");
         return 2;
     }
+    // Around the ring about twice as many steps as round the tube, two triangles to a quad. What
+    // is left over, less than one turn of the tube, comes from cutting some quads in four.
+    const long quads = triangles / 2;
+    const int tube = static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
+    const int ring = static_cast<int>(quads / tube);
+    const int extra = static_cast<int>(quads - static_cast<long>(ring) * tube);
+    // Whether the first quad of ring step i is cut in four; these are spread evenly round the ring.
+    const auto isSplit = [&](int i) { return (i + 1L) * extra / ring != 1L * i * extra / ring; };
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -29,21 +36,37 @@
     // Tipped towards the camera so that the ring shadows its own far side.
     std::fprintf(out, "transform(\n    (1,0,0,0),\n    (0,0.8,-0.6,0),\n     (0,0.6,0.8,0),\n    (0,0,0,1),\n");
     std::fprintf(out, "polymesh { points=(");
+    const auto writePoint = [&](double i, double j, const char* separator) {
+        const double u = 2 * M_PI * i / ring, v = 2 * M_PI * j / tube;
+        const double r = 0.45 + 0.05 * std::sin(6 * u);
+        const double x = (1.1 + r * std::cos(v)) * std::cos(u), y = (1.1 + r * std::cos(v)) * std::sin(u);
+        const double z = r * std::sin(v);
+        std::fprintf(out, "%s(%f,%f,%f)", separator, x, y, z);
+    };
     for (int i = 0; i < ring; ++i) {
         for (int j = 0; j < tube; ++j) {
-            const double u = 2 * M_PI * i / ring, v = 2 * M_PI * j / tube;
-            const double r = 0.45 + 0.05 * std::sin(6 * u);
-            const double x = (1.1 + r * std::cos(v)) * std::cos(u), y = (1.1 + r * std::cos(v)) * std::sin(u);
-            const double z = r * std::sin(v);
-            std::fprintf(out, "%s(%f,%f,%f)", i || j ? "," : "", x, y, z);
+            writePoint(i, j, i || j ? "," : "");
+        }
+    }
+    // The centres of the split quads follow the grid, in ring order.
+    for (int i = 0; i < ring; ++i) {
+        if (isSplit(i)) {
+            writePoint(i + 0.5, 0.5, ",");
         }
     }
     std::fprintf(out, "); faces=(");
+    int centre = ring * tube;
     for (int i = 0; i < ring; ++i) {
         for (int j = 0; j < tube; ++j) {
             const int a = i * tube + j, b = ((i + 1) % ring) * tube + j;
             const int c = ((i + 1) % ring) * tube + (j + 1) % tube, d = i * tube + (j + 1) % tube;
-            std::fprintf(out, "%s(%d,%d,%d),(%d,%d,%d)", i || j ? "," : "", a, b, c, a, c, d);
+            if (j == 0 && isSplit(i)) {
+                std::fprintf(out, "%s(%d,%d,%d),(%d,%d,%d),(%d,%d,%d),(%d,%d,%d)", i || j ? "," : "",
+                             a, b, centre, b, c, centre, c, d, centre, d, a, centre);
+                ++centre;
+            } else {
+                std::fprintf(out, "%s(%d,%d,%d),(%d,%d,%d)", i || j ? "," : "", a, b, c, a, c, d);
+            }
         }
     }
     std::fprintf(out, ");\nmaterial={\n    diffuse=(0.9,0.6,0.2);\n    ambient=(0.9,0.6,0.2);\n}\n})\n");
